The colour image tests write only pictures that are one pixel wide. At that width, red, green and blue planes laid side by side look exactly like interleaved pixels, and each row takes one byte of padding. Please pin down the stored bytes of colour pictures two, three and four pixels wide, so that a mistake in plane order or row padding cannot pass unnoticed.

The colour cases here pass `IO::WRITERGB` matrices with three columns, which makes each row a single pixel. `ColourFileOfWidthOne` writes the rows 10, 20, 30 and 40, 50, 60, and the check before it expects 3, 44, 255 and one zero. With one pixel per row, the red, green and blue planes are one column each, so a matrix of planes and a matrix of interleaved pixels are the same numbers in the same places. A writer that confused the two layouts would still produce the bytes these tests expect.

The same width also fixes the padding. Three bytes of colour always need exactly one zero to reach a multiple of four, so remainders that need two, three or no pad bytes are not exercised for colour rows. Widths two, three and four give 6, 9 and 12 bytes of colour, which need two, three and zero pad bytes. Together with the existing width of one, they cover the possible amounts of padding in a 24-bit row.

Take the matrix row 1, 2, 3, 4, 5, 6. As planes it means red 1, 2, green 3, 4 and blue 5, 6, so the stored row is 5, 3, 1, 6, 4, 2, 0, 0. Read as interleaved pixels, it would give 3, 2, 1, 6, 5, 4, 0, 0, and the new expectation rejects that. By contrast, the row 10, 20, 30 gives 30, 20, 10, 0 under either reading, which is why the present data cannot separate them. For width four, the values 1 to 12 must give twelve bytes starting 9, 5, 1 and no zeros after them; a writer that always added padding would fail there.

I write the expected bytes as literals instead of computing them with a loop in the test. A computed expectation would repeat the index arithmetic that is being checked and could share its mistake. Reading the file back through `READRGB` is another option, but a matching mistake in reader and writer could cancel out, whereas the bytes on disk cannot. The width-two case has two rows, so it also shows that the padding sits between rows and that the bottom row comes first; one row is enough for the other widths.

For each width I also compare the header's width, its `size_image` with the number of expected row bytes, and its `size` with the real file length. The rows are taken from the offset that the header states, not from a fixed 54, so a wrong offset shows up as wrong pixel data. If that offset lies beyond the end of the file, slicing there would be undefined behaviour, so the small helper reports a failure and returns no bytes. The existing checks stay as they are, and the library itself needs no change.

@@ -36,6 +36,16 @@
           get16(f, 28),
           get16(f, 26),
           get32(f, 30)};
+}
+
+// The stored rows, padding included: everything from the offset that the file header states.
+Bytes stored_rows(const Bytes& f) {
+  const std::uint32_t off = header_of(f).off_bits;
+  if (off > f.size()) {
+    ADD_FAILURE() << "pixel data at " << off << " in a file of " << f.size() << " bytes";
+    return {};
+  }
+  return Bytes(f.begin() + off, f.end());
 }
 
 TEST(ImageEncode, GreyMatrixBytes) {
@@ -95,6 +105,34 @@
   EXPECT_EQ(Bytes(c.begin() + 54, c.end()), (Bytes{3, 44, 255, 0}));  // blue, green, red, pad
 }
 
+// From two pixels a row on, planes side by side differ from interleaved colours.
+TEST(ImageEncode, ColourPlanesBecomePaddedPixelRows) {
+  TempDir dir;
+  const struct {
+    std::int32_t width;
+    Ref planes;
+    Bytes rows;
+  } cases[] = {
+      // Six bytes of colour and two of padding, after each of the two rows.
+      {2,
+       mat({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+       {11, 9, 7, 12, 10, 8, 0, 0, 5, 3, 1, 6, 4, 2, 0, 0}},
+      // Nine bytes take three of padding, twelve take none.
+      {3, mat({{1, 2, 3, 4, 5, 6, 7, 8, 9}}), {7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 0, 0}},
+      {4, mat({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}), {9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    IO::WRITERGB(dir.cwd(), str("p.bmp"), c.planes);
+    Bytes f = dir.read("p.bmp");
+    Header h = header_of(f);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.size_image, c.rows.size());
+    EXPECT_EQ(h.size, f.size());
+    EXPECT_EQ(stored_rows(f), c.rows);
+  }
+}
+
 TEST(ImageEncode, ColourFileOfWidthOne) {
   TempDir dir;
   IO::WRITERGB(dir.cwd(), str("one.bmp"), mat({{10, 20, 30}, {40, 50, 60}}));
